A tuning map stacks one panel per Tv value, so the picture from DrawTuningMap grows with the sweep. All of it is painted through a single QPainter, and Qt does not guarantee that painting beyond 32767 device pixels is shown. A fine Tv sweep can therefore give a picture whose lower panels stay white or are cut off, without any warning. Tall maps should be drawn completely, down to the last panel, at every pixel ratio the view can ask for. The picture's size and pixel ratio stay as they are, and maps of ordinary height should look as they do today.

DrawTuningMap creates one QImage for the whole map, fills it with white, opens one QPainter on it and hands a QtMapPainter to tm::Paint. Everything the layout draws therefore goes through one device coordinate system whose origin is the top left corner of the full picture. Nothing in that path looks at how tall the image is.

The height is where this goes wrong. A panel is 560 points high by default and the panels are stacked, one per Tv value. Qt's documentation of QPainter says that the raster engine accepts coordinates beyond 2^15 but does not guarantee that such painting is shown, because it uses short integers internally. The image itself can be much taller than that, so nothing fails: the white fill reaches the last row, and the painting may not.

Take a Tv sweep from 0 to 10 in steps of 0.1, which has 101 values. At ratio 1 the image has 101 times 560, or 56560 rows. The panel with index 58 covers rows 32480 to 33039 and so crosses the limit, and the panels with index 59 to 100 lie wholly beyond it. The command-line tool draws with a default TuningMapView, so this is the size it would ask for. On a screen with ratio 2 a panel takes 1120 rows, and 30 panels already make 33600.

The remedy is to keep the coordinates small rather than the picture. I draw the map in strips of at most StripRows device rows, each with its own QPainter whose origin is moved to the strip's first row. A shape near row 56000 of the picture is then painted near row 8000 of the third strip, well inside the guaranteed range.

Each strip is a QImage that wraps the rows of the real image: it gets image.scanLine(top), the same width, the same bytesPerLine and the same format. Painting on it writes straight into the final picture, so there is no second buffer and no copying afterwards. The wrapper needs its own setDevicePixelRatio, because a QImage built over foreign memory starts at ratio 1. The painter is declared after the strip inside the loop, so it ends before the strip goes away.

I considered two other ways. Lowering the pixel ratio until the picture fits would change the size of the result, which callers compare with TuningMapSize, and it would blur the texts. Drawing each panel into its own image and copying it over would need tm::Paint to paint a single panel, but it takes the whole plan and paints the whole map. Calling it once per strip uses it as it is.

Calling it once per strip has a consequence: every strip receives the shapes of all panels, including those tens of thousands of rows away. Sending them to Qt would waste time, and it would bring back the large coordinates that I want to avoid. QtMapPainter therefore gets a StripSpan, the rows of its strip in points, and each drawing method returns early when its shape misses them. The layout still walks all cells once per strip, but for the skipped ones it only costs a comparison.

The test must never drop a shape that touches the strip, so each method counts the rows it can really reach. Fill, Hatched and Text stay within their box. Frame draws one point outside its box, so I allow two points on either side. Line takes the smaller and larger of y0 and y1 and adds the pen width, and Ring uses the radius plus the pen width. TextUpwards is the odd one: after the turn by -90 degrees a local x becomes cy - x on the screen, so its rows run from cy - box.Right() to cy - box.left.

The span is in points while the strips are cut in device rows, so a fractional ratio needs care. SpanOfStrip rounds the first row down and the last one up, which can only make the span larger. For 30 panels at ratio 2, the second strip starts at device row 24000 and has 9600 rows, giving a span from 12000 to 16800 points. The translation is -top / ratio in floating point, because the painter multiplies it by the ratio again and the strip's origin has to land on its first device row.

A strip boundary can cut through a panel, and that is harmless. In the 101-panel example the panel with index 42 covers rows 23520 to 24079. A shape of it that crosses row 24000 overlaps both spans, is painted in both strips, and each strip's image keeps only its own part.

That is also why StripRows is 24000 and not 32767. A shape that begins at the bottom of a strip continues below it, and its far end should stay inside the guaranteed range too. With 24000 there are 8767 rows left for that. UsablePixelRatio limits the ratio to 8, and a whole default panel at ratio 8 has 4480 rows, so the room is enough.

Pictures of up to 24000 rows form a single strip. Its translation is zero and its span covers the whole picture, so what gets skipped lies outside the image. The render hints, the fonts and the order of the shapes are the same, so such a map should come out as it does now. An image without rows, for instance one whose allocation failed, simply does not enter the loop and is returned null.

The locale's numbers need no rebuilding per strip, so one ViewNumbers serves all calls to tm::Paint. The tm::View is filled once before the loop for the same reason. The comment at the top of the file says that DrawTuningMap wraps one painter and lets the layout draw every panel, and it has to mention the strips now.

A test should draw a plan with a single Kr and Tn and about 101 Tv values at ratio 1, and check that the image is still 800 by 56560 with black frame pixels around the last panel's plot. The plot comes from TuningMapPanelAt with index 100. A second case should look at the panel with index 42, whose left frame line must run without a gap across row 24000. A third should use ratio 2 with 30 panels, where the boundary falls at 12000 points. Small plans are probably covered well enough by the present tests of the map.

@@ -2,8 +2,9 @@
  * Draws the toolkit-free tuning map of tuning_map with Qt. ViewNumbers implements NumberWords with
  * a QLocale, and QtMapPainter implements tm::Painter on a QPainter. The free functions convert
  * between QRect and tm::Box and hand their work to the layout code, so geometry, hit testing and
- * ticks follow that code's rules. DrawTuningMap sets up a white image at the view's pixel ratio,
- * wraps its painter and lets tm::Paint draw every panel.
+ * ticks follow that code's rules. DrawTuningMap sets up a white image at the view's pixel ratio
+ * and lets tm::Paint draw every panel. A map taller than QPainter's safe coordinate range is
+ * painted in strips, each with a painter of its own; a strip skips the shapes that miss it.
  */
 #include "charts/TuningMap.h"
 
@@ -63,22 +64,50 @@
     QLocale locale_;
 };
 
-// The map's shapes with QPainter.
+// The most device rows painted with one QPainter. Qt's raster engine does not guarantee that
+// painting beyond coordinate 32767 is shown, and a map with many Tv panels gets taller than that.
+// The rows left up to the limit are for shapes that begin in a strip and end below it.
+constexpr int StripRows = 24000;
+
+// The rows of the picture, in points, that one strip shows.
+struct StripSpan {
+    int first;
+    int last;
+
+    // Whether a shape reaching from row `top` to row `bottom` leaves the strip untouched.
+    bool Misses(int top, int bottom) const { return bottom < first || top > last; }
+};
+
+// The span of the strip that starts at device row `top` and has `rows` device rows. It is rounded
+// outwards, so that at a fractional ratio no shape on the strip's edge is taken for a miss; e.g.
+// rows 24000 to 33599 at ratio 2 give the points 12000 to 16800.
+StripSpan SpanOfStrip(int top, int rows, double ratio)
+{
+    return {static_cast<int>(std::floor(top / ratio)),
+            static_cast<int>(std::ceil((top + rows) / ratio))};
+}
+
+// The map's shapes with QPainter, as far as they touch one strip of the picture. Positions are
+// those of the whole picture; the QPainter given is already moved to the strip.
 class QtMapPainter final : public tm::Painter {
 public:
     // line_ is declared after label_, so label_ is already built when its metrics give the line
     // height; the member order has to stay.
-    explicit QtMapPainter(QPainter &p)
+    QtMapPainter(QPainter &p, const StripSpan &strip)
         : p_(p), label_(MapFont(tm::LabelPixels)), title_(MapFont(tm::TitlePixels, true)),
-          line_(QFontMetrics(label_).height())
+          line_(QFontMetrics(label_).height()), strip_(strip)
     {
     }
     void Fill(const tm::Box &box, tm::Rgb colour) override
     {
+        if (strip_.Misses(box.top, box.Bottom()))
+            return;
         p_.fillRect(ToQRect(box), ToQColor(colour));
     }
     void Hatched(const tm::Box &box) override
     {
+        if (strip_.Misses(box.top, box.Bottom()))
+            return;
         // Fills the cell with the unsettled colour, then draws diagonals HatchSpacing apart,
         // clipped to the box. d starts at minus the height so that lines entering through the
         // bottom edge left of the box still cover its lower-left corner; e.g. a 20 × 10 box with
@@ -94,6 +123,9 @@
     }
     void Frame(const tm::Box &box) override
     {
+        // The outline lies one point outside the box; the second point leaves room for its pen.
+        if (strip_.Misses(box.top - 2, box.Bottom() + 2))
+            return;
         p_.setPen(Qt::black);
         // With a one-wide pen, Qt strokes a rectangle one larger than its size. Moving the
         // top-left out by one therefore puts the outline one point outside the box all round,
@@ -102,11 +134,18 @@
     }
     void Line(int x0, int y0, int x1, int y1, tm::Rgb colour, int width) override
     {
+        // Lines may run upwards or downwards, and the pen adds to both ends.
+        const auto [top, bottom] = std::minmax(y0, y1);
+        if (strip_.Misses(top - width, bottom + width))
+            return;
         p_.setPen(QPen(ToQColor(colour), width));
         p_.drawLine(x0, y0, x1, y1);
     }
     void Ring(int cx, int cy, int radius, tm::Rgb colour, int width) override
     {
+        const int reach = radius + width;
+        if (strip_.Misses(cy - reach, cy + reach))
+            return;
         // Only the rings are antialiased, and the setting goes off again so cells and lines stay
         // sharp. Without a brush the ring leaves the cell's colour inside it.
         p_.setRenderHint(QPainter::Antialiasing, true);
@@ -117,6 +156,9 @@
     }
     void Text(const tm::Box &box, tm::Align align, tm::Font font, std::string_view text) override
     {
+        // drawText clips to the box, so the box's rows are all that the text can touch.
+        if (strip_.Misses(box.top, box.Bottom()))
+            return;
         p_.setPen(Qt::black);
         // Pen and font are set on every call, because other shapes change the pen.
         p_.setFont(font == tm::Font::Title ? title_ : label_);
@@ -125,6 +167,10 @@
     void TextUpwards(int cx, int cy, const tm::Box &box, tm::Font font,
                      std::string_view text) override
     {
+        // Turned by -90 degrees, the box's x runs up the screen: x in the box is row cy - x. One
+        // point more on either side covers the rounding of the turned edges.
+        if (strip_.Misses(cy - box.Right() - 1, cy - box.left + 1))
+            return;
         p_.setPen(Qt::black);
         p_.setFont(font == tm::Font::Title ? title_ : label_);
         p_.save();
@@ -157,6 +203,7 @@
     QFont label_;
     QFont title_;
     int line_;
+    StripSpan strip_;
 };
 
 } // namespace
@@ -223,11 +270,6 @@
     // The RGB32 image has no alpha, so it starts white, and anything the layout leaves unpainted
     // shows as white.
     image.fill(Qt::white);
-    QPainter p(&image);
-    // Shapes are drawn aliased for sharp cell edges, while text keeps its antialiasing.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    QtMapPainter painter(p);
     // tm::View gets only the size and the current Kr and Tn; the locale reaches the layout through
     // ViewNumbers instead.
     tm::View shape;
@@ -235,7 +277,27 @@
     shape.panelHeight = view.panelHeight;
     shape.currentKr = view.currentKr;
     shape.currentTn = view.currentTn;
-    tm::Paint(plan, cells, metric, shape, ViewNumbers(view.locale), painter);
+    const ViewNumbers numbers(view.locale);
+    // Painted strip by strip from the top, so that no painter needs coordinates beyond the range
+    // Qt guarantees; e.g. 101 panels of 560 rows give strips of 24000, 24000 and 8560 rows. A map
+    // of up to StripRows rows is a single strip.
+    for (int top = 0; top < image.height(); top += StripRows) {
+        const int rows = std::min(StripRows, image.height() - top);
+        // The strip has no pixels of its own: it wraps the image's rows from `top` on, and what
+        // is painted on it lands in the image.
+        QImage strip(image.scanLine(top), image.width(), rows, image.bytesPerLine(),
+                     image.format());
+        strip.setDevicePixelRatio(ratio);
+        QPainter p(&strip);
+        // Shapes are drawn aliased for sharp cell edges, while text keeps its antialiasing.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        // The layout places shapes in the whole picture. The painter works in points, so the
+        // strip's first device row is divided by the ratio.
+        p.translate(0, -top / ratio);
+        QtMapPainter painter(p, SpanOfStrip(top, rows, ratio));
+        tm::Paint(plan, cells, metric, shape, numbers, painter);
+    }
     return image;
 }
 
